ReplyLedger spells out the same steps for each of the five read commands: fill the record, check that it filled, insert the page text. The rule that a too short reply adds nothing is therefore repeated five times and explained in one place. The ledger also runs its own checksum loop on a step that DeviceLink keeps private, although the link offers a public check of a whole frame. Please state the recording rule once for the five commands and judge the checksum by the link's public means. The texts, log values and counts that the ledger collects must stay the same.

The switch in `take` has five cases that do one job. Each declares a record, passes `bytes` to the matching `Fill` function of `DeviceLink`, and inserts the text from the matching `WindowView` overload if the fill succeeds. Status and Measurements also insert a log value made from the same record. What differs between the cases is only the record type, the functions and the target sets.

The repetition matters because this class decides what a window is allowed to show. If one case forgot the check on the fill result, a default record would go into the allowed set, and a window wrongly showing zeros would pass. Today the comment about replies that do not fill their record sits in the Status case and has to say "here or below" to cover the other four. I want that rule to exist once, in code, with its comment next to it.

The checksum has a related problem. The loop starts `crc` at 0xFFFF and calls `DeviceLink::CrcStep` for every byte. `DeviceLink` declares `CrcStep` in its private section and names no friend, so this class has no right to call it, and as declared the call should not compile. The public `CrcOver` is documented as CRC-16/CCITT-FALSE over the given bytes, with 0 for an intact frame that includes its CRC. That is the question the loop asks, and CCITT-FALSE starts from the same 0xFFFF.

For the recording I choose a function template, `addTexts`, in the anonymous namespace beside `logValue`. It takes the reply bytes, the fill function, the view, the page function and the set for the page text. The record type is deduced from the fill function, so a case that pairs `FillSetpoints` with the calibration page does not compile. Nothing has to be declared in the class, because the sets and the view are passed in.

The page functions need some care, because `WindowView` overloads each name: `status()` reads the window, while `status(const StatusRecord &)` works out the text for a record. The template parameter is a const member function that takes `const Record &`, so only the second overload matches and `&WindowView::status` needs no cast. The ledger has to use that overload, since the text must come from what the supply sent and not from what the window currently shows.

The log value is the one real difference between the cases. I give `addTexts` two trailing parameters that default to null: the function that makes a `LogReading` from the record, and the set that receives the value. Status passes `DisplayReading` and `displayLogValues`, and Measurements passes `AdcReading` and `adcLogValues`. The other three commands pass neither. The two arguments belong together, and only two call sites supply them, directly under the helper's use in the switch, so a separate type for the pair would be more than this needs.

I considered a helper that takes a lambda and calls it with the filled record. It would centralise the check, but every case would still write out its own inserts, so most of the repetition would remain. A table from command to functions is also possible, but the record types differ, so each entry would have to hide its type behind another wrapper. Keeping the switch leaves the command codes visible and lets the default case go on ignoring any other command.

As an example, take an intact Status reply whose record holds Voltage 500 in 10 mV units and Current 500 in mA, with `CurrentFine` at 0. The present case inserts the page text into `status` and the trimmed value "5.000 0.5000" into `displayLogValues`. With `addTexts` the record is filled once, the same page function gives the same text, and `DisplayReading` followed by `logValue` gives the same "5.000 0.5000".

Now take a Status reply of 11 bytes with a good checksum. That is the minimum length for a read, but the record layout needs 14 bytes, so `FillStatus` returns false. The present case inserts nothing, and `addTexts` returns before either insert, so both sets stay as they are. The read is still counted, because the counting comes before the switch and does not depend on the fill.

The checksum condition keeps its order and its effect. The length test in front of it still turns away anything shorter than a header plus a checksum, so `bytes.at(0)` is safe to read. A frame with one changed CRC digit gives a nonzero result from the loop and from `CrcOver` alike, and `take` returns. An intact frame gives 0 and is then judged by its destination against `CommandSet::MasterAddress`, as before.

Nothing outside this file has to follow. The sets are public members that the soak checks probably read directly, and they keep their names, types and contents. The template works only on references and pointers handed to it, so it keeps no state between replies.

A test should pin down the places where the shared path could go wrong. An intact reply for each of the five commands should add exactly the text that the view gives for its record. A Setpoints reply should leave both log value sets empty, and a Measurements reply should add to `adcLogValues` but not to `displayLogValues`. A short Status reply with a good checksum should raise the read count and add no text, and a reply with a damaged checksum should do neither, as long as its access byte is not that of an acknowledgement.

@@ -21,6 +21,23 @@
 QString logValue(const LogReading &reading)
 {
     return ValueLine(reading, false).trimmed();
+}
+
+// Adds to pages the text that page gives for the record fill reads from bytes. A command whose
+// values are also logged passes reading and logValues too: the value reading makes of the same
+// record then goes into logValues. A reply that does not fill its record adds nothing to either.
+template <typename Record>
+void addTexts(const QByteArray &bytes, bool (*fill)(const QByteArray &, Record &),
+              const WindowView *view, QString (WindowView::*page)(const Record &) const,
+              QSet<QString> &pages, LogReading (*reading)(const Record &) = nullptr,
+              QSet<QString> *logValues = nullptr)
+{
+    Record r;
+    if (!fill(bytes, r))
+        return;
+    pages.insert((view->*page)(r));
+    if (reading && logValues)
+        logValues->insert(logValue(reading(r)));
 }
 
 }  // namespace
@@ -51,12 +68,8 @@
 
     if (n < CommandSet::HeaderBytes + CommandSet::CrcBytes)
         return;
-    // A CRC from 0xFFFF run over the whole frame, its own checksum included, ends at 0 only when
-    // the frame is intact.
-    quint16 crc = 0xFFFF;
-    for (char byte : bytes)
-        crc = DeviceLink::CrcStep(crc, quint8(byte));
-    if (crc != 0 || quint8(bytes.at(0)) != CommandSet::MasterAddress)
+    // Over the whole frame, its own checksum included, the CRC is 0 only when the frame is intact.
+    if (DeviceLink::CrcOver(bytes) != 0 || quint8(bytes.at(0)) != CommandSet::MasterAddress)
         return;
     // The payload is what lies between the header and the checksum.
     const QByteArray payload = bytes.mid(CommandSet::HeaderBytes, n - CommandSet::HeaderBytes
@@ -68,41 +81,23 @@
     // The link's own layouts decode it; their offsets are proven by the
     // command tests, what counts here is which reply a value came from.
     switch (command) {
-    case CommandSet::Status: {
-        StatusRecord r;
-        // A reply that does not fill its record adds nothing here or below.
-        if (DeviceLink::FillStatus(bytes, r)) {
-            status.insert(view->status(r));
-            displayLogValues.insert(logValue(DisplayReading(r)));
-        }
+    case CommandSet::Status:
+        addTexts(bytes, DeviceLink::FillStatus, view, &WindowView::status, status,
+                 DisplayReading, &displayLogValues);
         break;
-    }
-    case CommandSet::Measurements: {
-        MeasurementRecord r;
-        if (DeviceLink::FillMeasurements(bytes, r)) {
-            measurements.insert(view->measurements(r));
-            adcLogValues.insert(logValue(AdcReading(r)));
-        }
+    case CommandSet::Measurements:
+        addTexts(bytes, DeviceLink::FillMeasurements, view, &WindowView::measurements,
+                 measurements, AdcReading, &adcLogValues);
         break;
-    }
-    case CommandSet::Setpoints: {
-        SetpointRecord r;
-        if (DeviceLink::FillSetpoints(bytes, r))
-            setpoints.insert(view->setpoints(r));
+    case CommandSet::Setpoints:
+        addTexts(bytes, DeviceLink::FillSetpoints, view, &WindowView::setpoints, setpoints);
         break;
-    }
-    case CommandSet::Calibration: {
-        CalibrationRecord r;
-        if (DeviceLink::FillCalibration(bytes, r))
-            calibration.insert(view->calibration(r));
+    case CommandSet::Calibration:
+        addTexts(bytes, DeviceLink::FillCalibration, view, &WindowView::calibration, calibration);
         break;
-    }
-    case CommandSet::UserParams: {
-        UserParamRecord r;
-        if (DeviceLink::FillUserParams(bytes, r))
-            userParams.insert(view->userParams(r));
+    case CommandSet::UserParams:
+        addTexts(bytes, DeviceLink::FillUserParams, view, &WindowView::userParams, userParams);
         break;
-    }
     default:
         break;
     }
